A name in a virtual-table declaration does not survive quoting and unquoting when it contains the quote character itself. DoubleQuoted writes a"b as "a""b", but UnQuote only cuts off the outer quotes and returns a""b, which is a different identifier. QuoteIfNeeded builds on that wrong name, and Quote leaves inner quotes undoubled, so its result can end early.

Where the same character opens and closes a name, a doubled inner quote should be read as one quote, and Quote should write an inner quote doubled. Bracketed names and DoubleQuoted's results must stay as they are.

The quoting code here follows two conventions that do not agree. DoubleQuoted escapes an inner double quote by writing it twice, which is the usual SQL rule. UnQuote knows nothing of that rule: when IsQuoted says the name is enclosed, it returns the substring without the first and last characters. Whatever was doubled on the way in therefore stays doubled on the way out, and the caller gets an identifier that nobody declared.

The simplest example is the column a"b. DoubleQuoted gives "a""b". UnQuote turns that text into a""b today, with two quote characters where the name has one. QuoteIfNeeded starts by stripping existing quotes, so it works on a""b. It finds that neither bracket occurs in it and answers [a""b]. Under the new rule UnQuote returns a"b and QuoteIfNeeded answers [a"b], which names the real column.

The second example shows that the error can also grow. Take a name that contains ], a double quote, a backtick and an apostrophe, so that every pair is ruled out and QuoteIfNeeded falls back to DoubleQuoted. The result has the inner double quote written twice. If that result goes through QuoteIfNeeded again, the present code treats both characters as part of the name and doubles each one, which makes four. Each further pass doubles the run again. Once UnQuote folds the doubled quote, a second pass recovers the same bare name and returns the same text.

The same mismatch matters outside this file. CRVirtualQueryConnection.cpp passes a quoted name through UnQuote and then DoubleQuoted, so a normalized name "a""b" comes out as "a""""b" today. With the fix it comes out as "a""b" again. That caller needs no change of its own, because it already asks for the right two steps and only receives a wrong answer from the first.

Quote has to follow the same rule. It appends the name verbatim between the two characters it is given, so Quote of a"b with double quotes yields "a"b", where the inner quote closes the identifier early. If I changed only UnQuote, I would also break a case that works by accident today: a name a""b quoted with double quotes would come back as a"b. With doubling in Quote, that name is written as "a""""b" and read back as a""b. The early return for a name that IsQuoted accepts stays, so already quoted text is still handed back as it is.

Brackets are different, and I want to leave them alone. Doubling makes sense only when one character both opens and closes the name. SQLite ends a bracketed identifier at the first ], so there is no escaped form to read or write. That is also why QuoteIfNeeded skips the bracket pair for a]b and uses double quotes. I therefore tie the rule to the pair itself: a pair whose Left and Right are equal doubles its inner quotes, and any other pair copies the name verbatim. Quote with brackets and UnQuote of a bracketed name give exactly what they give now.

For the structure, three places build the same enclosed string by hand: Quote, the loop in QuoteIfNeeded, and DoubleQuoted. I could add the doubling to Quote and leave the other two, but then the rule would live in two separate loops, and this bug comes from exactly that kind of drift. One file-local helper that encloses a name in a pair, with a counterpart that reads the inner text back, keeps both directions side by side. The loop in QuoteIfNeeded only reaches the helper when neither quote of the pair occurs in the name, so no doubling happens there and its choice of pair does not change. DoubleQuoted's output stays the same for any input, since doubling the double quote is what it already does.

I keep UnQuote asking IsQuoted instead of searching the pair table itself. IsQuoted is virtual, and a descendant may override it, so bypassing it could change which names count as quoted. The pair then follows from the first and last characters of the accepted name.

Reading back must tolerate text that is not well escaped. In "a"."b" the inner text is a"."b, and its quotes stand alone, so they are kept and UnQuote returns what it returns today. Only two adjacent quote characters fold into one, taken from left to right. The inner text of """" is two quotes and becomes one, while "" still gives an empty name. A doubled apostrophe inside double quotes is ordinary content and is left as it is, because only the enclosing character is special.

A test should pin UnQuote for a doubled inner quote in each of the three symmetric pairs, and check that a bracketed name with two ] characters inside keeps both. It should check that Quote with double quotes escapes a"b, that QuoteIfNeeded gives [a"b] for "a""b", and that applying QuoteIfNeeded to its own result changes nothing for the name that rules out every pair. The names in the existing QuoteIfNeeded cases still have to be checked for doubled quotes, though they probably hold none that depend on the old reading.

@@ -13,14 +13,44 @@
 // QuoteIfNeeded strips existing quotes, tests the bare name against the reserved words and the
 // permitted characters, then takes the first pair in the table whose characters do not occur in
 // the name. DoubleQuoted is the fallback that works for any name, because it doubles inner quotes.
+// UnQuote folds doubled inner quotes again, so it gives back the name DoubleQuoted enclosed.
 struct QuotePair {
   char Left;
   char Right;
+  // A quote inside the name is written twice when one character both opens and closes it. Brackets
+  // have no such form: the first ']' ends the name.
+  constexpr bool DoublesInner() const { return Left == Right; }
 };
 // In the order they are tried.
 constexpr std::array<QuotePair, 4> kQuotePairs{{{'[', ']'}, {'"', '"'}, {'`', '`'}, {'\'', '\''}}};
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name between the quotes of the pair, inner quotes doubled where the pair doubles them.
+std::string Enclosed(std::string_view name, QuotePair pair) {
+  std::string result;
+  result.reserve(name.size() + 2);
+  result.push_back(pair.Left);
+  for (char c : name) {
+    // The name a"b becomes "a""b".
+    if (pair.DoublesInner() && c == pair.Right) result.push_back(c);
+    result.push_back(c);
+  }
+  result.push_back(pair.Right);
+  return result;
+}
+
+// The reverse for the text between the quotes: a doubled quote becomes one, a lone one is kept.
+std::string Unescaped(std::string_view inner, QuotePair pair) {
+  if (!pair.DoublesInner()) return std::string(inner);
+  std::string result;
+  result.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    result.push_back(inner[i]);
+    if (inner[i] == pair.Right && i + 1 < inner.size() && inner[i + 1] == pair.Right) ++i;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,18 +71,14 @@
 }
 
 std::string TVirtualSQLInfo::UnQuote(std::string_view name) const {
-  if (IsQuoted(name)) return std::string(name.substr(1, name.size() - 2));
-  return std::string(name);
+  if (!IsQuoted(name)) return std::string(name);
+  // "a""b" is the name a"b.
+  return Unescaped(name.substr(1, name.size() - 2), QuotePair{name.front(), name.back()});
 }
 
 std::string TVirtualSQLInfo::Quote(std::string_view name, char left, char right) const {
   if (IsQuoted(name)) return std::string(name);
-  std::string result;
-  result.reserve(name.size() + 2);
-  result.push_back(left);
-  result.append(name);
-  result.push_back(right);
-  return result;
+  return Enclosed(name, QuotePair{left, right});
 }
 
 bool TVirtualSQLInfo::QuotesNeeded(std::string_view name) const {
@@ -70,28 +96,15 @@
   if (!reserved && !QuotesNeeded(bare)) return bare;
   for (const QuotePair& pair : kQuotePairs) {
     // For a]b the bracket pair is skipped and the result is "a]b" in double quotes.
-    if (bare.find(pair.Left) == std::string::npos && bare.find(pair.Right) == std::string::npos) {
-      std::string result;
-      result.reserve(bare.size() + 2);
-      result.push_back(pair.Left);
-      result += bare;
-      result.push_back(pair.Right);
-      return result;
-    }
+    if (bare.find(pair.Left) == std::string::npos && bare.find(pair.Right) == std::string::npos)
+      return Enclosed(bare, pair);
   }
   // Every pair occurs in the name.
   return DoubleQuoted(bare);
 }
 
 std::string DoubleQuoted(std::string_view name) {
-  std::string result = "\"";
-  for (char c : name) {
-    // The name a"b becomes "a""b".
-    if (c == '"') result.push_back('"');
-    result.push_back(c);
-  }
-  result.push_back('"');
-  return result;
+  return Enclosed(name, QuotePair{'"', '"'});
 }
 
 }  // namespace ostrix
